The preview of a raw photograph comes back empty whenever the embedded picture that LibRaw picks by default is not a JPEG or fails to unpack, even if the same file holds a usable JPEG beside it. The largest such JPEG, by byte length, should be returned instead, wherever the LibRaw version built against (0.21 or later) can list embedded pictures. Files whose default picture is a JPEG should keep their present result.

`preview` calls `unpack_thumb()` once and accepts only what LibRaw chose by itself. If that call does not return `LIBRAW_SUCCESS`, or if `thumbnail.tformat` is anything other than `LIBRAW_THUMBNAIL_JPEG`, the function returns an empty vector and looks no further. The module's contract promises the largest embedded JPEG picture, and empty only where there is none. A raw file can carry several embedded pictures, and the default one may be a bitmap or a newer format, so an empty answer today does not prove that the file has no JPEG.

LibRaw 0.21 introduces `imgdata.thumbs_list` and `unpack_thumb_ex`, which make the other pictures reachable by index. I keep the default choice first and walk the list only when it yields no JPEG. That keeps the result for ordinary files as it is, and they pay nothing extra. Converting a bitmap into a JPEG would be the other way out, but the contract speaks of an embedded picture as stored, and this module has no encoder at hand.

I could filter the list by its recorded format before unpacking, but that field describes how the library means to read the data, and the unpacked `tformat` is what the present check already trusts. So I unpack each entry, apply the same test and keep the longest result. Length in bytes is my measure of size, because it is known exactly once the picture is unpacked, whereas the listed width and height may be missing. LibRaw also enforces an order of calls on an object, and a second unpacking after `unpack_thumb()` may be refused, so each entry gets a file opened anew. With the count capped at `LIBRAW_THUMBNAIL_MAXCOUNT`, this stays a small cost on files that would otherwise get no preview.

Take a file whose default picture is a bitmap and which also lists JPEGs of 9,000 and 400,000 bytes. The present code sees the bitmap format and returns an empty vector; the new code returns the 400,000 bytes of the second JPEG. If that entry fails to unpack, the loop skips it and the 9,000-byte one is returned. For a file whose default picture is a JPEG of 600,000 bytes, both versions return those same bytes, since `listed` is then 0 and the loop does not run.

The new calls do not exist before 0.21, so they sit behind a check of `LIBRAW_VERSION`, and a build against an older library behaves as it does now. Failed allocations still pass through the existing `catch`, and other exceptions still give an empty result. A test should pin down three cases: a JPEG default returned unchanged, a default of another format with two JPEGs of different lengths beside it, and a file with no JPEG, which must still give an empty vector. The second case only applies with 0.21 or later.

@@ -32,6 +32,13 @@
   return raw;
 }
 
+// The embedded picture that the library has unpacked last; empty where it is not a JPEG.
+std::vector<unsigned char> unpackedJpeg(const LibRaw& raw) {
+  const libraw_thumbnail_t& thumbnail = raw.imgdata.thumbnail;
+  if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || thumbnail.thumb == nullptr) return {};
+  return {thumbnail.thumb, thumbnail.thumb + thumbnail.tlength};
+}
+
 std::optional<RawHead> headIn(const LibRaw& raw) {
   const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
   if (sizes.width < 1 || sizes.height < 1) return std::nullopt;
@@ -60,10 +67,24 @@
 std::vector<unsigned char> preview(const unsigned char* bytes, std::size_t size) {
   try {
     const std::unique_ptr<LibRaw> raw = opened(bytes, size);
-    if (raw == nullptr || raw->unpack_thumb() != LIBRAW_SUCCESS) return {};
-    const libraw_thumbnail_t& thumbnail = raw->imgdata.thumbnail;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || thumbnail.thumb == nullptr) return {};
-    return {thumbnail.thumb, thumbnail.thumb + thumbnail.tlength};
+    if (raw == nullptr) return {};
+    std::vector<unsigned char> longest;
+    if (raw->unpack_thumb() == LIBRAW_SUCCESS) longest = unpackedJpeg(*raw);
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    // The picture that the library prefers may be of another format, with a JPEG beside it. Each
+    // is unpacked from a file opened anew, as the library may refuse to unpack a second one.
+    const int listed =
+        longest.empty()
+            ? std::min<int>(raw->imgdata.thumbs_list.thumbcount, LIBRAW_THUMBNAIL_MAXCOUNT)
+            : 0;
+    for (int i = 0; i < listed; ++i) {
+      const std::unique_ptr<LibRaw> other = opened(bytes, size);
+      if (other == nullptr || other->unpack_thumb_ex(i) != LIBRAW_SUCCESS) continue;
+      std::vector<unsigned char> jpeg = unpackedJpeg(*other);
+      if (jpeg.size() > longest.size()) longest.swap(jpeg);
+    }
+#endif
+    return longest;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
